The TRD record layout is a set of hand-written offsets and sizes, and nothing checks that they agree with each other. If someone mistypes one, fields can overlap, run past the end of their record or leave no room for the zero that closes a text, and the program still builds and writes files that the viewer program misreads. Such a mistake should stop the build, as should a record size too large for its 16-bit place in the file head, or integer byte work that is no longer little-endian. The files written today must stay identical.

The TRD format lives in constants: each record has a size, and each field has an offset, with a size and a max as well if it holds text. The templates PutLittle and GetLittle move integers to and from those offsets one byte at a time. They trust the offset they are given, which is right for their job, but it means that the correctness of a file rests on numbers that someone typed by hand and that are never compared with each other.

The pen record shows how close the fields lie. kChName starts at 8 and takes 49 bytes, so it ends at 57, which is exactly where kChComment starts. If kChComment were mistyped as 56, the code would compile as before. The first byte of the comment would then share byte 56 with the closing zero of the channel name. With a name of 48 characters, the reader would run on into the comment text.

A wrong offset like that is hard to notice from inside the program. The same constants serve writing and reading, so a number written at a wrong offset comes back intact when this program reads its own file. The mistake shows only in the viewer program, which has its own idea of the layout, or where two fields overwrite each other. I therefore want the check to look at the constants themselves and not at a round trip through a file.

All of these values are constexpr, so the compiler can do the comparison. A unit test could do it too, but only for someone who runs the test, and it would have to repeat the field lists elsewhere. A runtime check inside the put and get functions would cost time on every access, and it still could not tell that two fields overlap, because each call knows only its own offset. A static_assert has neither problem and adds no work at run time.

The core is one function, FieldsFit, which takes the fields of a record in file order together with the record size. It keeps the end of the previous field, rejects a field that starts before that end, and finally requires the last end to be no larger than the record. For the real pen record, kChComment at 57 meets an end of 57 and passes. With the mistyped 56, the comparison 56 < 57 holds, so FieldsFit returns false and the build stops with the message for the pen layout.

Text fields need one more rule. A TextField promises that max leaves a byte for the closing zero, so Text marks the extent as invalid unless max is smaller than size. kChName, with size 49 and max 48, passes. A field with size 49 and max 49 would be refused, even if it overlapped nothing. I carry this as a flag on Extent so that one list per record covers both rules, and the text fields do not have to be named a second time.

Numeric fields carry no size in the constants, so the lists have to state one. Most follow from the distance to the next field: kColor at 220 and kPos at 224 in the event record leave 4 bytes. Where alignment padding probably follows a field, as after kPoint at 180 with the next field at 184, I give the whole distance and say so in a comment. That is the cautious choice, because it refuses anything that would move into those bytes.

Gaps are allowed on purpose. The head record has kSpeed at 308 but is 6100 bytes long, and the file head defines fields only up to byte 18 of its 48. A rule that every byte must belong to a field would therefore fail on the correct layout. The consequence is that an offset which moves into unused space is still accepted. The checks catch contradictions between the constants, and they cannot know what the viewer program expects.

The time stamp deserves its own list, because it is nested in other records. Its seven 16-bit fields take 14 bytes, kWeekday is at 14, kZone is at 15, and the whole is 16 bytes. In the event and comment records I then use stamp::kSize for kTime, so kTime at 2 must end by 18, where the event's kType and the comment's kText start. A trend line opens with the same stamp, so I also require that it fits in kLineFixedSize.

Correct offsets are of little use if the bytes go in the wrong order, and the two templates are simple enough to run during compilation. Once they are constexpr, a small function can put 0x12345678 at offset 1 of a zeroed six-byte array, expect 0, 0x78, 0x56, 0x34, 0x12, 0, and read the same value back. Offset 1 is deliberate: it shows that the offset is honoured and that the bytes on both sides stay untouched. The algorithm in both templates stays as it is.

MakeFileHead has a related weakness. It passes kHeadSize and the other record sizes, which are size_t, to PutU16, so each is converted to uint16_t implicitly. Today's values fit: 6100 becomes the bytes 0xD4, 0x17. If a record grew to 70000 bytes, however, the head would hold 4464, and at best a compiler warning would mention it. SizeField takes the size as a template argument and asserts that it is at most 65535, so 70000 no longer compiles while 6100 gives the same two bytes as before.

I leave the literal 0 for kSzTrendData alone, since it is a fixed marker and not a record size. The public functions keep their signatures, so trd_write.cpp and the other callers need no attention. The two new includes are the standard headers for std::initializer_list and std::numeric_limits. The opening comment should also mention the checks, so that a person who meets a failed assertion knows that it is about the layout.

Most of this needs no run-time test, because a successful build is the proof. One thing is worth pinning in a test all the same: the complete output of MakeFileHead, with 0x55, 0x55, 0xAA, 0xAA at the start, 0xD4, 0x17 at offset 6, 0xE8, 0x00 at offset 8 and zeros at offset 10. That would confirm that routing the sizes through SizeField changes no byte. To see the assertions work, it is enough to alter one offset locally and watch the build stop.

@@ -2,13 +2,16 @@
  * Puts and gets the TRD fields one byte at a time in little-endian order, so the file bytes come
  * out the same on any host, and builds the file head this program writes. Signed values go through
  * the unsigned type of the same width and floats through std::bit_cast, so only the two integer
- * templates do the byte work.
+ * templates do the byte work. The static_asserts below check those templates and the header's field
+ * offsets while this file compiles, so fields that overlap or leave their record stop the build.
  */
 #include "trend/trd_layout.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace vantrel::trd {
 
@@ -16,14 +19,14 @@
 
 // Byte i takes bits 8*i to 8*i+7; 0x1234 is written as 0x34 then 0x12.
 template <typename T>
-void PutLittle(Bytes record, size_t offset, T value) {
+constexpr void PutLittle(Bytes record, size_t offset, T value) {
     for (size_t i = 0; i < sizeof(T); ++i) {
         record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
 template <typename T>
-T GetLittle(ConstBytes record, size_t offset) {
+constexpr T GetLittle(ConstBytes record, size_t offset) {
     T value = 0;
     for (size_t i = 0; i < sizeof(T); ++i) {
         // Each byte is shifted into place and ORed in; the casts bring the promoted int arithmetic
@@ -33,6 +36,80 @@
     }
     return value;
 }
+
+// 0x12345678 at offset 1 has to become 0x78, 0x56, 0x34, 0x12 in bytes 1 to 4, leave the bytes on
+// both sides alone and read back as the same value.
+constexpr bool LittleEndianHolds() {
+    constexpr uint32_t kValue = 0x12345678;
+    constexpr std::array<uint8_t, 6> kExpected{0, 0x78, 0x56, 0x34, 0x12, 0};
+    std::array<uint8_t, 6> record{};
+    PutLittle(record, 1, kValue);
+    return record == kExpected && GetLittle<uint32_t>(record, 1) == kValue;
+}
+static_assert(LittleEndianHolds(), "TRD integers are little-endian");
+
+// The bytes one field takes in its record; size may take in padding that follows the field. valid
+// is false for a text field whose max leaves no byte for the closing zero.
+struct Extent {
+    size_t offset;
+    size_t size;
+    bool valid = true;
+};
+
+constexpr Extent Text(TextField field) {
+    return {field.offset, field.size, field.max < field.size};
+}
+
+// True when the fields stand in file order without overlap and the last one ends in the record.
+constexpr bool FieldsFit(std::initializer_list<Extent> fields, size_t recordSize) {
+    size_t end = 0;
+    for (const Extent& field : fields) {
+        if (!field.valid || field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.size;
+    }
+    return end <= recordSize;
+}
+
+// A record size as the 16-bit value the file head holds; a size beyond 65535 does not compile.
+template <size_t Size>
+constexpr uint16_t SizeField() {
+    static_assert(Size <= std::numeric_limits<uint16_t>::max());
+    return static_cast<uint16_t>(Size);
+}
+
+// Unused bytes between fields and at the end of a record are allowed.
+static_assert(FieldsFit({{file_head::kSignature, 4}, {file_head::kFileVer, 2},
+                         {file_head::kSzHead, 2}, {file_head::kSzPenInf, 2},
+                         {file_head::kSzTrendData, 2}, {file_head::kSzEventData, 2},
+                         {file_head::kSzCommentData, 2}, {file_head::kSzPenInf2, 2}},
+                        kFileHeadSize), "file head layout");
+static_assert(FieldsFit({Text(head::kName1), Text(head::kName2), Text(head::kName3),
+                         {head::kPenNum, 4}, {head::kSampleNum, 4}, {head::kEventNum, 4},
+                         {head::kCommentNum, 4}, {head::kSpeed, 2}},
+                        kHeadSize), "head layout");
+static_assert(FieldsFit({{pen_inf::kPenNum, 2}, {pen_inf::kType, 2}, {pen_inf::kChNo, 2},
+                         {pen_inf::kDataType, 2}, Text(pen_inf::kChName),
+                         Text(pen_inf::kChComment), Text(pen_inf::kOnName),
+                         Text(pen_inf::kOffName), {pen_inf::kScale100, 8}, {pen_inf::kScale0, 8},
+                         {pen_inf::kScale, 8}, {pen_inf::kPoint, 4}, {pen_inf::kDispScale100, 8},
+                         {pen_inf::kDispScale0, 8}, {pen_inf::kPenColor, 4}, {pen_inf::kThick, 2},
+                         Text(pen_inf::kUnit)},
+                        kPenInfSize), "pen layout");
+static_assert(FieldsFit({{pen_inf2::kExp, 2}, {pen_inf2::kLog, 2}}, kPenInf2Size),
+              "second pen layout");
+static_assert(FieldsFit({{0, 2 * stamp::kFields}, {stamp::kWeekday, 1}, {stamp::kZone, 1}},
+                        stamp::kSize), "time stamp layout");
+static_assert(stamp::kSize <= kLineFixedSize, "a trend line opens with a time stamp");
+static_assert(FieldsFit({{event::kCode, 2}, {event::kTime, stamp::kSize}, {event::kType, 2},
+                         {event::kChNo, 2}, Text(event::kChName), Text(event::kChComment),
+                         Text(event::kMessage), {event::kColor, 4}, {event::kPos, 4},
+                         {event::kEventNo, 4}},
+                        kEventSize), "event layout");
+static_assert(FieldsFit({{comment::kCode, 2}, {comment::kTime, stamp::kSize},
+                         Text(comment::kText), {comment::kColor, 4}, {comment::kPos, 4}},
+                        kCommentSize), "comment layout");
 
 }  // namespace
 
@@ -122,14 +199,14 @@
     std::array<uint8_t, kFileHeadSize> record{};
     PutU32(record, file_head::kSignature, kSignature);
     PutU16(record, file_head::kFileVer, kFileVersion);
-    PutU16(record, file_head::kSzHead, kHeadSize);
-    PutU16(record, file_head::kSzPenInf, kPenInfSize);
+    PutU16(record, file_head::kSzHead, SizeField<kHeadSize>());
+    PutU16(record, file_head::kSzPenInf, SizeField<kPenInfSize>());
     // Left 0: a trend record has no fixed size but follows from the pen count through LineSize,
     // which the reader uses instead.
     PutU16(record, file_head::kSzTrendData, 0);
-    PutU16(record, file_head::kSzEventData, kEventSize);
-    PutU16(record, file_head::kSzCommentData, kCommentSize);
-    PutU16(record, file_head::kSzPenInf2, kPenInf2Size);
+    PutU16(record, file_head::kSzEventData, SizeField<kEventSize>());
+    PutU16(record, file_head::kSzCommentData, SizeField<kCommentSize>());
+    PutU16(record, file_head::kSzPenInf2, SizeField<kPenInf2Size>());
     return record;
 }
 
